The tests cover a send that KDE Connect refuses partway only with the refused photo in last place. An error that named just the refused photo would pass unnoticed, although the photos queued behind it do not go out either. Please cover a refusal in the middle of a send, so that users can rely on being told which photos are still missing on their device.

The row named "the daemon takes the first and refuses the second" is where a partial send is covered, and the refused photo is the last one in it. Its comment says that the error "names the refused ones". That wording is too narrow: `PhotoAirDropSenderError` documents `notSent()` as the names of the photos that did not go, and `KdeConnectClient::share` stops at the first failure. A photo queued behind the refused one is therefore not sent either, even though the daemon never refused it.

With two photos the two readings cannot be told apart. If a.jpg goes through and b.jpg is refused, the refused photo alone is b.jpg, and everything from the refusal onwards is also just b.jpg. With a.jpg, b.jpg and c.jpg and the same refusal, the first reading gives b.jpg and the second gives b.jpg and c.jpg. Only the second tells the user that c.jpg is still missing on the device, so a third photo is the smallest input that pins the behaviour down.

I could put this into the table, but the number of photos is not something a row sets, so a new column would have to be filled in for every existing row to serve one case. The table also compares a description as text. For two unsent names I would have to assume how the sentence joins them, and I would rather not tie the test to that. A separate slot next to `noPhotos` can take the error itself, narrow it with `errorAs<PhotoAirDropSenderError>`, and check `kind()`, `sentCount()` and `notSent()` directly. For the example above the expected values are `partlySent`, 1, and the list b.jpg, c.jpg, in the order in which the photos were given.

The completion has to record that it ran separately from the error it received. A send that wrongly succeeds leaves the `ErrorPtr` empty, and waiting on the pointer alone would turn that into a timeout instead of a clear failure. With an `answered` flag, the wait ends as soon as the completion runs, and the `QVERIFY` on the narrowed pointer then reports a missing error or one of another type. The sender needs no device chooser here, because the device list holds a single device.

The test should also show that c.jpg is unsent because it was never tried. The fake client logs its runs in order, so it is enough that the log ends with the run for b.jpg; a later attempt at c.jpg would become the last line and fail the check. The table comment needs to change as well, so that it speaks of the photos not sent and points to the case with a photo behind the refused one. The program itself stays as it is, since the headers already promise this behaviour.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void sends_data();
     void sends();
+    void partlySentNamesTheRest();
     void noPhotos();
     void parsesOnlyDeviceLines();
 };
@@ -108,7 +109,8 @@
         << ""
         << "" << true << "Source photo does not exist: ROOT/b.jpg" << QStringList();
     // When a later file is refused after earlier ones went through, the error counts the sent
-    // files and names the refused ones.
+    // files and names those not sent. The refused file is the last one here;
+    // partlySentNamesTheRest has another behind it.
     QTest::newRow("the daemon takes the first and refuses the second")
         << true << "abc123 Pixel 7\n"
         << ""
@@ -171,6 +173,40 @@
     QCOMPARE(offered.size(), chooses.isEmpty() ? 0 : 1);
 }
 
+void TestPhotoAirDropSender::partlySentNamesTheRest()
+{
+    // The second of three photos is refused: the third is never tried, and the error names it
+    // along with the refused one.
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath() + "/Shoot";
+    QList<AnalysisPhoto> photos;
+    for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
+        writeTestFile(root + name);
+        photos.append(photo(root + name));
+    }
+    writeTestFile(dir.filePath("devices"), "abc123 Pixel 7\n");
+    writeTestFile(dir.filePath("refused"), "b.jpg\n");
+
+    PhotoAirDropSender sender(std::make_shared<KdeConnectClient>(writeFakeClient(dir.path())));
+    bool answered = false;
+    ErrorPtr error;
+    sender.send(photos, root, [&](const Result<PhotoAirDropSending::Outcome> &answer) {
+        answered = true;
+        error = answer.error();
+    });
+    QTRY_VERIFY(answered);
+    const auto *partly = errorAs<PhotoAirDropSenderError>(error);
+    QVERIFY(partly);
+    QCOMPARE(partly->kind(), PhotoAirDropSenderError::Kind::partlySent);
+    QCOMPARE(partly->sentCount(), qsizetype(1));
+    QCOMPARE(partly->notSent(), QStringList({"b.jpg", "c.jpg"}));
+
+    // The refused photo's run is the last one in the log.
+    QFile log(dir.filePath("runs"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().endsWith("/b.jpg\n"));
+}
+
 void TestPhotoAirDropSender::noPhotos()
 {
     // Neither the program nor the folder exists; the empty list is refused before either matters.
